`Transform::Find` can only walk down, and at each step it takes the first child with the given name. When several siblings share a name, as repeated rows or slots do, no path leads to the second one. A path also cannot reach a sibling or parent object. Let a path step `..` go to the parent, and let `Item[1]` pick the second child called `Item`, counting from zero. A path that returns to its starting transform, such as `A/..`, should give that transform. Paths that find something today must keep finding the same object.

`Transform::Find` splits the path at each slash and, for each non-empty name, loops over `t->children_` until `child->GetName() == name`. It takes that first match and breaks out. The existing comment admits the consequence: if only a second "A" holds "B", then "A/B" finds nothing. The loop also moves only from a transform to one of its children, so nothing above or beside the starting transform can be reached.

Both limits come from the same place, which is that a step can only be a child's name. A caller who needs the second "Item" has to leave the path and iterate over children by hand, and a caller who needs a sibling has to call `GetParent` first and then search again. A path held as a string cannot express either of these, so the path syntax is where the gap belongs.

One alternative is to backtrack, so that "A/B" tries the second "A" when the first has no "B". That would change what a plain path means, and it still would not help when both "A" objects hold a "B" and the caller wants the later one. An explicit index says which sibling is meant and keeps the first-match rule for plain names. I therefore keep the comment about backtracking and extend it to point at "A[1]/B".

The main risk is compatibility, because an object's name is free text. A child may really be called "Item[1]", or even "..", and today's loop finds it by that exact name. So each step first looks for a child whose full name equals the step, and only when there is none does it treat the step as special. A path that resolves today resolves each of its steps through that first lookup, and hence ends at the same transform. Only paths that give nothing today can give something new.

Take a transform with children "Item", "Label" and "Item", in that order. At present "Item" gives the first child, while "Item[1]" compares the whole text with each name, matches none and returns `nullptr`. With the new lines "Item" still gives the first child. "Item[1]" fails the exact lookup, is parsed as the name "Item" with index 1, and gives the third child in the list, because the index counts children of that name and not all children. "Item[2]" gives `nullptr`, since there are only two such children.

Now take a parent with children "A" and "B", and call `Find("../B")` on A's transform. The present code looks for a child of A named "..", finds none and returns `nullptr`. The new code falls through to `GetParent()` and then finds "B" under the parent. On a root transform `GetParent()` is null, so the step fails and the whole path gives `nullptr`, the same answer as for a missing name.

The final return needs attention as well. It currently gives `nullptr` when `t == this`, which is a way of saying that the path held no names, because walking down can never come back to the start. Once ".." exists that is no longer so: "A/.." ends at the starting transform after two valid steps. I replace the comparison with a flag that records whether any step was taken. An empty path, or one made only of slashes, therefore still gives `nullptr`, while "A/.." gives the transform itself.

The index parser should be strict, so that odd names do not turn into lookups by accident. It requires a closing bracket at the end of the step, an opening bracket with at least one character before it, and a whole number filling the space between them. `std::from_chars` into a `size_t` suits this: it accepts no minus sign, reports an empty or oversized number as an error, and returns where it stopped, so "Item[1x]" is refused. Using the last opening bracket means that "Item[0][1]" selects the second child literally named "Item[0]".

I put the parsing and the single step into helpers in an unnamed namespace, which keeps the loop in `Find` short. They use the public `Children()` and `GetParent()`, so the class declaration does not change. The three standard headers for `from_chars`, `std::optional` and `std::errc` join the includes, and the comment at the top of the source gains a sentence on the path syntax. The comment on `Find` in the header speaks only of names below the transform, and it should be widened separately.

Tests should pin down the second of two same-named children, an index past the last one, and a malformed index such as "Item[]" or "Item[-1]". They should also cover "../B" from a sibling, ".." on a root, "A/.." returning the start, and an empty path returning `nullptr`. The most important case is a child literally named "Item[1]" beside two children named "Item", where the literal name must win.

@@ -2,16 +2,57 @@
  * Computes world placement from local values by walking the parent chain on each call, with
  * nothing cached. World setters convert into the parent's space and end in the local setters,
  * which call OnPlacementChanged. Changes of parent or sibling order go to World, because they move
- * ownership.
+ * ownership. Find follows a path of child names, where ".." is the parent and "Name[1]" the second
+ * child of that name.
  */
 #include "engine/scene/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/World.h"
 
 namespace Engine {
+
+namespace {
+
+// A path step "Name[2]": the name and the zero-based place among the children of that name.
+struct IndexedName {
+  std::string_view name;
+  size_t index;
+};
+
+// None unless the step is a name followed by a whole number in brackets.
+std::optional<IndexedName> ParseIndexedName(std::string_view step) {
+  if (!step.ends_with(']')) return std::nullopt;
+  size_t open = step.rfind('[');
+  if (open == std::string_view::npos || open == 0) return std::nullopt;
+  const char* first = step.data() + open + 1;
+  const char* last = step.data() + step.size() - 1;
+  IndexedName out{step.substr(0, open), 0};
+  auto [end, error] = std::from_chars(first, last, out.index);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return out;
+}
+
+const Transform* NthChildNamed(const Transform& parent, std::string_view name, size_t index) {
+  for (auto& child : parent.Children())
+    if (child->GetName() == name && index-- == 0) return child->GetTransform();
+  return nullptr;
+}
+
+// A child whose whole name equals the step wins, so objects really named ".." or "A[1]" are found.
+const Transform* FollowStep(const Transform& from, std::string_view step) {
+  if (const Transform* child = NthChildNamed(from, step, 0)) return child;
+  if (step == "..") return from.GetParent();
+  if (auto indexed = ParseIndexedName(step)) return NthChildNamed(from, indexed->name, indexed->index);
+  return nullptr;
+}
+
+}  // namespace
 
 Transform::~Transform() = default;
 
@@ -36,24 +77,21 @@
 
 Transform* Transform::Find(std::string_view path) const {
   const Transform* t = this;
+  bool moved = false;
   while (!path.empty()) {
     size_t slash = path.find('/');
     std::string_view name = path.substr(0, slash);
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     // Empty names are skipped, so "A//B" equals "A/B".
     if (name.empty()) continue;
-    const Transform* next = nullptr;
     // The first child of that name is taken without backtracking: if only a second "A" holds "B",
-    // "A/B" finds nothing.
-    for (auto& child : t->children_)
-      if (child->GetName() == name) {
-        next = child->GetTransform();
-        break;
-      }
-    if (!next) return nullptr;
-    t = next;
+    // "A/B" finds nothing, but "A[1]/B" does.
+    t = FollowStep(*t, name);
+    if (!t) return nullptr;
+    moved = true;
   }
-  return t == this ? nullptr : const_cast<Transform*>(t);
+  // A path without names finds nothing; "A/.." comes back to this transform.
+  return moved ? const_cast<Transform*>(t) : nullptr;
 }
 
 // A transform counts as a child of itself, which lets Reparent refuse that case too.
